The wrappers for scandirat, scandirat64, fts_open and fts64_open are written out by hand. Each spells its own name three times and its parameter types twice, and the compiler compares neither the name strings with the function nor one list of types with the other. A slip there could report or look up the wrong call in the guard that the end-to-end tests rely on. Please declare these four in the same compact form as the neighbouring directory-walking calls, with name and parameter types stated once. What they check, when they arm the guard and what they return must stay the same.

The wrappers for scandirat and scandirat64 are full function bodies that do the same four things: check the path against `dir`, call `Arm()`, find the next definition through `Next`, and pass the arguments on. fts_open and fts64_open follow the same order, except that `CheckAll` goes through a list of paths and arms the guard at its end. Only the names and types differ within each pair.

The trouble is the repetition. The name scandirat64 appears as the function name, as the text given to `Check` and as the text given to `Next`. The parameter types appear in the signature and again inside the function pointer type. If somebody copies one wrapper to make another and leaves an old string behind, the code still compiles, because a string is just a string. The pointer type is no safer, since `Next` probably casts whatever address the lookup returns. The two lists can disagree wherever the arguments still convert.

The file already has a form that avoids this. `KESTRIM_WALK_CALL` takes the result, the name, the parameters and the arguments, and it derives the text for `Check` from `#NAME`. Its comment says that it is for calls that open a directory and arm the guard before any callback runs, which is what these four do. scandirat does not fit it for one reason: the macro checks `path` against `AT_FDCWD`, while scandirat has a `dir` of its own. So I add a sibling, `KESTRIM_WALK_AT_CALL`, whose only difference is that it passes `dir`.

The fts calls have no directory argument, so `KESTRIM_WALK_CALL` fits them except that their first argument is a list. A third macro just for lists would serve only two calls. Instead I turn `CheckAll` into an overload of `Check` that takes a `char* const*`. The same macro text, `Check(#NAME, AT_FDCWD, path)`, then selects the loop for fts_open. The overloads cannot be confused: a `char*` or `const char*` does not convert to `char* const*`, and the list does not convert to `const char*`. That also holds inside the loop, where `*paths` is a `char*` and goes to the single-path version.

Arming needs care. `CheckAll` calls `Arm()` itself, and the walking macro arms too, so I take that call out of the loop function and leave it to the macro. The order stays as it is: every starting path is checked first, then the guard is armed, then the real function runs. The parameter of the fts wrappers becomes `path`, because the macro refers to it by that name. Callers in C or C++ do not see parameter names, so nothing changes for them. The comment on the walking macros speaks of one directory, so it gains a sentence about lists.

Take fts_open with the list "a", "b" and a null pointer. Today `CheckAll` calls `Check("fts_open", AT_FDCWD, "a")`, then the same with "b", then `Arm()`. With the overload the calls are the same, in the same order, only `Arm()` now comes from the wrapper. For scandirat64 with descriptor 5 and the path "sub", the check is `Check("scandirat64", 5, "sub")` both before and after, followed by `Arm()` and the real call with all five arguments.

The edge cases of the list keep their treatment. A null `paths` or an empty list makes the loop end at once, and the guard is still armed before the real function is called. I keep that because a walk counts as opening the directory whether or not it later succeeds. I also keep the plain and the 64-bit names as separate declarations, since each has its own entry and compare types.

No new behaviour needs a test, but a test that pins this down would call each of the four from a small program under the guard. After a first walk has armed it, a second fts_open whose second starting path is relative should end with status 97 and a line naming fts_open. The same goes for scandirat with `AT_FDCWD`, while scandirat with a held descriptor and a relative path should go through.

@@ -167,7 +167,15 @@
     return real ARGUMENTS;                                         \
   }
 // Calls that open the directory `path` for reading, and so arm the guard
-// as they open it, before any callback runs.
+// as they open it, before any callback runs. Where `path` is a list of
+// directories, each of them is checked first.
+#define KESTRIM_WALK_AT_CALL(RESULT, NAME, PARAMETERS, ARGUMENTS) \
+  extern "C" RESULT NAME PARAMETERS {                             \
+    Check(#NAME, dir, path);                                      \
+    Arm();                                                        \
+    static auto real = Next<RESULT(*) PARAMETERS>(#NAME);         \
+    return real ARGUMENTS;                                        \
+  }
 #define KESTRIM_WALK_CALL(RESULT, NAME, PARAMETERS, ARGUMENTS) \
   extern "C" RESULT NAME PARAMETERS {                          \
     Check(#NAME, AT_FDCWD, path);                              \
@@ -239,50 +247,31 @@
                    int flags),
                   (path, visit, open, flags))
 
-extern "C" int scandirat(int dir, const char* path, struct dirent*** list,
-                         Select select, Compare compare) {
-  Check("scandirat", dir, path);
-  Arm();
-  static auto real =
-      Next<int (*)(int, const char*, struct dirent***, Select, Compare)>(
-          "scandirat");
-  return real(dir, path, list, select, compare);
-}
-
-extern "C" int scandirat64(int dir, const char* path, struct dirent64*** list,
-                           Select64 select, Compare64 compare) {
-  Check("scandirat64", dir, path);
-  Arm();
-  static auto real =
-      Next<int (*)(int, const char*, struct dirent64***, Select64, Compare64)>(
-          "scandirat64");
-  return real(dir, path, list, select, compare);
-}
+KESTRIM_WALK_AT_CALL(int, scandirat,
+                     (int dir, const char* path, struct dirent*** list,
+                      Select select, Compare compare),
+                     (dir, path, list, select, compare))
+KESTRIM_WALK_AT_CALL(int, scandirat64,
+                     (int dir, const char* path, struct dirent64*** list,
+                      Select64 select, Compare64 compare),
+                     (dir, path, list, select, compare))
 
 using FtsCompare = int (*)(const FTSENT**, const FTSENT**);
 using Fts64Compare = int (*)(const FTSENT64**, const FTSENT64**);
 
-// Checks each of the paths a tree walk starts from, then arms the guard.
-void CheckAll(const char* call, char* const* paths) {
+// Checks each of the paths a tree walk starts from; a null pointer ends them.
+void Check(const char* call, int dir, char* const* paths) {
   for (; paths != nullptr && *paths != nullptr; ++paths) {
-    Check(call, AT_FDCWD, *paths);
-  }
-  Arm();
-}
-
-extern "C" FTS* fts_open(char* const* paths, int options, FtsCompare compare) {
-  CheckAll("fts_open", paths);
-  static auto real = Next<FTS* (*)(char* const*, int, FtsCompare)>("fts_open");
-  return real(paths, options, compare);
-}
-
-extern "C" FTS64* fts64_open(char* const* paths, int options,
-                             Fts64Compare compare) {
-  CheckAll("fts64_open", paths);
-  static auto real =
-      Next<FTS64* (*)(char* const*, int, Fts64Compare)>("fts64_open");
-  return real(paths, options, compare);
-}
+    Check(call, dir, *paths);
+  }
+}
+
+KESTRIM_WALK_CALL(FTS*, fts_open,
+                  (char* const* path, int options, FtsCompare compare),
+                  (path, options, compare))
+KESTRIM_WALK_CALL(FTS64*, fts64_open,
+                  (char* const* path, int options, Fts64Compare compare),
+                  (path, options, compare))
 
 // Looking.
 KESTRIM_AT_CALL(int, statx,
